The display palette conversion tests claim to cover palettes other than the standard one, yet the three-colour round trip, the colour suggestion and the check that a conversion shows only the palette's colours run under Colodore alone. A stage that mishandled another built-in palette would go unnoticed there. Run those three checks under every built-in palette except the standard one, with each palette reported as its own test. The round trip should also confirm which colour numbers and RGB values the sprite, ink and paper roles end up with, under both the chosen and the standard palette.

The three tests I want to change take their palette from `Colodore()`. One checks that every dithering mode shows only the palette's colours, one that a picture drawn in three of those colours converts back to itself, and one that `SuggestColors` finds those three colours. Each is written as a statement about "the palette", but each exercises a single one.

The program has four built-in palettes: `standard`, `colodore`, `community-colors` and `pepto-ntsc`. A user can choose any of them, so these tests leave two of the three alternatives untried. The cause is simply that the palette is fixed in the test bodies. Nothing in the assertions themselves depends on Colodore, apart from one numeric threshold.

`pepto-ntsc` is worth having for a specific reason. It is almost the standard palette: each channel is either equal or one step lower. Red is 0x67372B against the standard 0x68372B, and light blue is 0x6B5EB5 against 0x6C5EB5. A stage that read the standard table by mistake would produce a picture that looks right, and only an exact comparison would expose it.

Take the first test with the default slots 6, 14 and 3. Suppose a stage wrote the standard blue, 0x352879, during a `pepto-ntsc` conversion. The present test never runs that conversion, so it reports nothing. With the allowed set built from `pepto-ntsc`, whose blue is 0x342879, `std::includes` returns false and the test fails for the mode concerned.

I considered looping over the palettes inside each test body. That would be shorter, but one failing palette would be mixed with the others in a single result, and every message would need the palette's name added. Value-parameterised tests suit this better: each palette becomes a separate test with its own fresh workspace and surfaces, and its name appears in the test's name. Names in the test framework may not contain hyphens, so `community-colors` is reported as `community_colors`.

The list of names comes from `BuiltInPalettes`, leaving out `StandardPaletteName`, and is not spelled out in the tests. A palette added to that table later is then covered automatically. The parameter is the palette's name and not the colours, because a string prints readably when a test fails. The fixture looks the colours up once with `FindBuiltInPalette`.

The new fixture derives from `PaletteFixture` and adds the parameter, so any test that stays on plain `TEST_F` keeps working. The exact round trip of a per-cell picture probably rests on a search for each cell's colours. I would want to study that search before promising exactness under more palettes, so it stays outside this work. Per-cell conversions are still covered for every alternative palette by the first test, which runs both colour modes.

The one threshold that cannot be carried over is the negative check. After the exact conversion, the round trip converts the same picture under `PaletteRGB` and expects a score above 1.0. For Colodore and `community-colors` that is comfortable: their reds are 0x96282E and 0xAF2A29, far from 0x68372B. For `pepto-ntsc` a difference of one step per channel is probably well below 1.0 in CIELAB, so the same bound would fail although the program is right.

I therefore make the bound depend on the palette: `StandardScoreFloor()` gives 0.0 for `pepto-ntsc` and 1.0 otherwise. Colodore keeps exactly the check it has today. A score strictly above 0.0 is still a real statement, because the pictures have to differ, and `EXPECT_FALSE(ResultIsSource())` applies to all three palettes. If someone adds another palette close to the standard one, the bound of 1.0 fails visibly and has to be reconsidered deliberately.

The round trip is also weak on the colour numbers. Its comment says that the files hold them as they do under the standard palette, but the code compares the viewer's sprite colour byte with `SpriteColor.index` only after the conversion under the alternative palette. The conversion under `PaletteRGB` that follows is not checked in that way, and the ink and paper roles are not examined at all.

I put these checks into one helper and call it after both conversions. It expects `ws->Palette` to be the palette of that conversion, each role's `rgb` to be that palette's entry for the role's `index`, and the three indices, once sorted, to equal `DrawnColors`. For example, whichever role holds colour 2 must carry 0x67372B after the `pepto-ntsc` conversion and 0x68372B after the standard one. I do not assert which colour takes which role, nor that the assignment is the same under two palettes, because that depends on how the conversion chooses roles.

The helper reports failures from a line of its own, so those messages need the dithering mode from somewhere. A `SCOPED_TRACE` at the top of the loop supplies it to every check in the iteration, which also makes the repeated `"mode "` suffixes in that test unnecessary. The modes themselves stay `None`, `Custom` and `FloydSteinberg`, and the exact score of 0.0 stays too.

The suggestion test has no negative side today. It expects `DrawnColors` with a score of 0.0, but does not show that the palette in the settings matters to `SuggestColors`. I add a second call on the same captured picture with `PaletteRGB` and expect its best score to be above the same floor. No set of standard colours can reproduce a picture drawn in another palette's red, yellow and light blue, so that follows for all three palettes. If `SuggestColors` ignored `settings.palette`, both calls would give the same score and one of the two expectations would have to fail.

The cost is run time. The first test performs 18 conversions for each palette, so 54 instead of 18, and the suggestion now runs six times instead of once. I think that is acceptable for checks of exact output, and because the palettes are separate tests, a single one can be selected while working on a failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "colour/score.h"
 #include "core/color_plan.h"
@@ -71,6 +73,49 @@
     }
 };
 
+// The built-in palettes a user can choose instead of the standard one.
+std::vector<std::string> OtherPaletteNames() {
+    std::vector<std::string> names;
+    for (const BuiltInPalette& builtIn : BuiltInPalettes)
+        if (builtIn.name != StandardPaletteName) names.emplace_back(builtIn.name);
+    return names;
+}
+
+// For the checks made under each of those palettes; the parameter is its name.
+struct OtherPaletteFixture : PaletteFixture, ::testing::WithParamInterface<std::string> {
+    const PaletteColors palette = FindBuiltInPalette(GetParam())->colors;
+
+    // What a picture drawn in the palette scores above when converted under the
+    // standard one. The NTSC variant's channels lie at most one step from the
+    // standard palette's, so there any distance at all has to do.
+    double StandardScoreFloor() const { return GetParam() == "pepto-ntsc" ? 0.0 : 1.0; }
+
+    // After a three-colour conversion to DrawnColors: the roles share them out,
+    // one each, with the RGB of the palette converted under, and the viewer
+    // holds the sprite colour's number.
+    void ExpectDrawnRoles(const PaletteColors& used) const {
+        EXPECT_EQ(ws->Palette, used);
+        const std::array<ColorRole, 3> roles = {ws->SpriteColor, ws->InkColor, ws->PaperColor};
+        std::array<std::int32_t, 3> numbers{};
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            numbers[i] = roles[i].index;
+            EXPECT_EQ(roles[i].rgb, used[numbers[i]]) << "role " << i;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, DrawnColors);
+        EXPECT_EQ(ws->ViewerProgram[ViewerSpriteColorOffset], ws->SpriteColor.index);
+    }
+};
+
+// The palette's name as a test name may have it: no hyphens.
+std::string PaletteTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, OtherPaletteFixture, ::testing::ValuesIn(OtherPaletteNames()), PaletteTestName);
+
 constexpr std::array<DitherMode, 9> AllModes = {
     DitherMode::None,           DitherMode::Ordered4x4, DitherMode::Ordered8x8,
     DitherMode::Custom,         DitherMode::FloydSteinberg, DitherMode::Atkinson,
@@ -79,26 +124,26 @@
 
 // Every mode, three colours and per cell, writes only the palette's colours,
 // and the preview shows exactly those.
-TEST_F(PaletteFixture, EveryModeShowsOnlyThePalettesColors) {
+TEST_P(OtherPaletteFixture, EveryModeShowsOnlyThePalettesColors) {
     for (int y = 0; y < PictureHeight; ++y)
         for (int x = 0; x < PictureWidth; ++x)
             source->SetPixel(x, y, static_cast<std::uint32_t>((x * 255 / 319) | ((y * 255 / 199) << 8) | (((x + y) & 0xFF) << 16)));
-    const std::set<std::uint32_t> colodore(Colodore().begin(), Colodore().end());
+    const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
     for (const ColorMode colorMode : {ColorMode::ThreeColors, ColorMode::PerCell}) {
         for (const DitherMode mode : AllModes) {
             ConversionSettings settings;
-            settings.palette = Colodore();
+            settings.palette = palette;
             settings.dither = mode;
             settings.colorMode = colorMode;
             ConvertWith(settings);
             std::set<std::uint32_t> shown;
             for (int y = 0; y < PictureHeight; ++y)
                 for (int x = 0; x < PictureWidth; ++x) shown.insert(SwapRedBlue(result->Pixel(x, y)));
-            const bool onlyColodore = std::includes(colodore.begin(), colodore.end(), shown.begin(), shown.end());
-            EXPECT_TRUE(onlyColodore) << "mode " << static_cast<int>(mode) << ", per cell "
-                                      << (colorMode == ColorMode::PerCell);
+            const bool onlyAllowed = std::includes(allowed.begin(), allowed.end(), shown.begin(), shown.end());
+            EXPECT_TRUE(onlyAllowed) << "mode " << static_cast<int>(mode) << ", per cell "
+                                     << (colorMode == ColorMode::PerCell);
             if (colorMode == ColorMode::ThreeColors) {
-                for (const std::int32_t c : settings.colors) shown.erase(Colodore()[c]);
+                for (const std::int32_t c : settings.colors) shown.erase(palette[c]);
                 EXPECT_TRUE(shown.empty()) << "mode " << static_cast<int>(mode) << " shows a colour of no slot";
             }
         }
@@ -107,35 +152,41 @@
 
 // A picture drawn in three of the palette's colours converts to exactly its
 // pixels and scores 0; under the standard palette it does not.
-TEST_F(PaletteFixture, ThreeColorsDrawnInThePaletteConvertExactly) {
-    Paint(*source, Colodore(), BandsPixel);
+TEST_P(OtherPaletteFixture, ThreeColorsDrawnInThePaletteConvertExactly) {
+    Paint(*source, palette, BandsPixel);
     for (const DitherMode mode : {DitherMode::None, DitherMode::Custom, DitherMode::FloydSteinberg}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         ConversionSettings settings;
         settings.colors = DrawnColors;
         settings.dither = mode;
-        settings.palette = Colodore();
+        settings.palette = palette;
         ConvertWith(settings);
-        EXPECT_TRUE(ResultIsSource()) << "mode " << static_cast<int>(mode);
-        EXPECT_EQ(ScoreConversion(*ws, settings), 0.0) << "mode " << static_cast<int>(mode);
-        // The files hold the colour numbers: the same as the standard palette's for the same choice.
-        EXPECT_EQ(ws->ViewerProgram[ViewerSpriteColorOffset], ws->SpriteColor.index);
-
+        EXPECT_TRUE(ResultIsSource());
+        EXPECT_EQ(ScoreConversion(*ws, settings), 0.0);
+        ExpectDrawnRoles(palette);
+
+        // The same colour numbers fill the roles, now with the standard RGB.
         settings.palette = PaletteRGB;
         ConvertWith(settings);
-        EXPECT_FALSE(ResultIsSource()) << "mode " << static_cast<int>(mode);
-        EXPECT_GT(ScoreConversion(*ws, settings), 1.0) << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(ResultIsSource());
+        EXPECT_GT(ScoreConversion(*ws, settings), StandardScoreFloor());
+        ExpectDrawnRoles(PaletteRGB);
     }
 }
 
 // --colors auto: the suggestion compares the palette's colours too.
-TEST_F(PaletteFixture, SuggestionFindsTheColorsDrawnInThePalette) {
-    Paint(*source, Colodore(), BandsPixel);
+TEST_P(OtherPaletteFixture, SuggestionFindsTheColorsDrawnInThePalette) {
+    Paint(*source, palette, BandsPixel);
     CaptureSource(*source, *ws);
     ConversionSettings settings;
-    settings.palette = Colodore();
+    settings.palette = palette;
     const ColorSuggestion suggestion = SuggestColors(*ws, settings);
     EXPECT_EQ(suggestion.colors, DrawnColors);
     EXPECT_EQ(suggestion.score, 0.0);
+
+    // No three of the standard palette's colours give the picture back.
+    settings.palette = PaletteRGB;
+    EXPECT_GT(SuggestColors(*ws, settings).score, StandardScoreFloor());
 }
 
 // Per cell, with the sprite colour chosen: the cells' colours and the sprite
